The condition tests exercise only part of what filters offer. Operator names are checked for just two operators when mapping from value to name, several operators are never rendered, and adders such as the IS NOT NULL condition, the uuid NOT IN list and the adder that takes a filter type have no case. Mistakes there would reach queries unnoticed. Please cover the name and SQL text of every operator, the exact names of the filter types, the untested adders, what items report about themselves, and the limits of finding and removing entries. Program behaviour must stay as it is.

The test operator_names_are_exact is thorough about names that must be refused, but thin about the ones that must be accepted. From value to name it asks only about OP_NK and OP_DEC. From name to value, the lines around it accept only "EQ", by way of "EQ_x" with length 2. A wrong letter in the name of OP_GE or OP_NI passes.

The SQL texts of the operators are also open. op_to_sql is a public function, and its contract is the text with its blanks, or null. The only way this file reaches it is through whatever operators the rendered conditions happen to use. OP_LE, OP_GE and OP_NK are not rendered at all, so a wrong comparison sign for OP_LE would go unseen.

I want one table with a row for each operator: value, name and text, with null where there is none. It belongs in the unnamed namespace beside op_report, because two tests need it. Writing each expectation out by hand in both tests would repeat the same strings, and the two lists could drift apart. The table itself is written from the contract and not computed from the functions, otherwise the test would compare the program with itself.

The first use is the name test. For each row it compares op_value_to_name and op_to_sql with the table, and where a name exists it also checks that op_name_to_value leads back to the operator. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so the rows without name or text need no branch. The two present checks, "NK" for OP_NK and null for OP_DEC, become rows of the table, so nothing is lost by replacing them with the loop.

The second use is rendering. For every operator with a text, one filter gets a column against a value, a column against a statement, a value against a statement, and a statement against a value. For OP_NK the expected text is "(`a` NOT LIKE :1) AND (`b` NOT LIKE (x)) AND (:2 NOT LIKE (y)) AND ((z) NOT LIKE :3) {:1=1 :2=2 :3=3}". Today no condition uses OP_NK, so a lost blank that gave "`a` NOT LIKE:1" would pass. With the loop it fails, and the trace names NK.

Operators without a text have to stay out of that loop. OP_DEC has its own written form, and OP_NONE, OP_NL and OP_NN render as empty text with a report. Those cases are different behaviour, and mixing them into the loop would need a branch for each. Skipping on a null text is enough there, while the name test still pins that their text is null.

The adders fit the existing table in each_adder_writes_its_condition, where each case is an expected text and a lambda. I prefer more rows there to a separate test, since SCOPED_TRACE already shows which case failed. The missing rows are mostly counterparts of present ones: NOT IN over a statement, over a mixed list and over uuids, IN over a select, and both NULL conditions. Empty lists need attention as well, because the constant must be (0) for IN and (1) for NOT IN through the uuid adders and the member-name adder too.

The bool adder deserves its own rows. The present case passes "" and expects true, which looks like an accident unless the opposite is also pinned. The header states that exactly "0" is false and any other text is true. So add_key_bool_item with "0" must bind false, while "00" and "false" must both bind true. At present, an implementation that always bound true would satisfy the bool row; with the new rows it cannot.

For the integer adder I add "0x10", which must give 0 because the text is read in base 10 and the reading stops at the x. A base of 0 would give 16, and the present " -12x" case cannot tell the two apart. For uuids, the present cases bind empty bytes only. A uuid made of one repeated digit shows that 16 bytes arrive, without the expectation depending on the order of the bytes.

The search adder names its parameter after the number of entries before it. A search that follows a raw text must therefore be :__search_1, even though it is the first search in that filter. The same row uses "a_b", whose underscore must be escaped as "%a|_b%". I place it ahead of the present search case, because the comment above the table speaks of the last case, and that sentence should stay true.

Filter types have exact names in requests just like operators, so they need the same treatment. type_of_name must give the type for "AND" and "OR" and nothing for "and", "Or", "AN", "ANDS", a leading blank, the empty text, or "OR" with a zero byte behind it. add_filter is checked in the same test through filter_type, and one row of the adder table shows the nested rendering.

Items also promise things that a rendered text does not show. A condition on "t.a" must report the quoted key, its operator and its flags, and an In_Item_SQL over a statement must have an empty list. The clear function of an item deliberately does nothing, which a well-meant cleanup could easily break. I call clear on three items and then compare the whole filter, so a lost key, value or list would show. I leave out op() for the list and null items, because the header does not say what it returns there.

In finds_and_removes_its_own_entries a comment says that the nested filter is neither searched nor removed, but the lookups shown there do not ask for the nested key. Keeping the pointer to the "deep" condition lets the test ask for both: find_key_item("deep") must be null, and remove_item must return false for it. I avoid passing a removed item a second time, since its pointer is no longer valid then. The clearing test gains the reported type: AND for the cleared filter, and still OR for the copy.

Every expectation comes from the header contracts or from texts that the file already compares, so the whole set should pass on the program as it stands. The file uses std::string and std::vector directly, and now std::string_view as well, so it should include those headers itself. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup/utils/sql/delete_sql.h"
 #include "backup/utils/sql/union_sql.h"
@@ -19,6 +22,28 @@
 // place of the line number and STACK in place of the call stack.
 constexpr char const* op_report =
     "EMERGENCY item_sql -1: Unexpected error in src/backup/utils/sql/item_sql:N, op_sql is NULL or \"\":\nSTACK";
+
+// Every operator with its name in requests and its SQL text, blanks included. Null where it has
+// none.
+struct Operator {
+  Item_SQL::Item_Op op;
+  char const* name;
+  char const* text;
+};
+constexpr Operator operators[] = {{Item_SQL::OP_NONE, nullptr, nullptr},
+                                  {Item_SQL::OP_EQ, "EQ", "="},
+                                  {Item_SQL::OP_NE, "NE", "!="},
+                                  {Item_SQL::OP_LT, "LT", "<"},
+                                  {Item_SQL::OP_LE, "LE", "<="},
+                                  {Item_SQL::OP_GT, "GT", ">"},
+                                  {Item_SQL::OP_GE, "GE", ">="},
+                                  {Item_SQL::OP_DEC, nullptr, nullptr},
+                                  {Item_SQL::OP_NL, "NL", nullptr},
+                                  {Item_SQL::OP_NN, "NN", nullptr},
+                                  {Item_SQL::OP_IN, "IN", " IN "},
+                                  {Item_SQL::OP_NI, "NI", " NOT IN "},
+                                  {Item_SQL::OP_LK, "LK", " LIKE "},
+                                  {Item_SQL::OP_NK, "NK", " NOT LIKE "}};
 
 }  // namespace
 
@@ -30,8 +55,13 @@
                                                                 {"", 0},   {"EQ", 0}, {nullptr, 2}};
   for (auto const& [name, length] : unknown) EXPECT_EQ(Item_SQL::op_name_to_value(name, length), Item_SQL::OP_NONE);
   EXPECT_EQ(Item_SQL::op_name_to_value("EQ_x", 2), Item_SQL::OP_EQ);
-  EXPECT_STREQ(Item_SQL::op_value_to_name(Item_SQL::OP_NK), "NK");
-  EXPECT_EQ(Item_SQL::op_value_to_name(Item_SQL::OP_DEC), nullptr);
+  // EXPECT_STREQ takes two null pointers as equal, so the rows without name or text count too.
+  for (auto const& [op, name, text] : operators) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(Item_SQL::op_value_to_name(op), name);
+    EXPECT_STREQ(op_to_sql(op), text);
+    if (name != nullptr) EXPECT_EQ(Item_SQL::op_name_to_value(name, 2), op);
+  }
 }
 
 // Backticks already around one part, or around the whole key, are not doubled. Empty parts between
@@ -63,7 +93,8 @@
   // lower_case wraps the column in LOWER and lowers a text value but leaves a number alone. Flags
   // 3 lower and 2 do not. Empty IN renders (0), empty NOT IN renders (1). add_key_int_item reads "
   // -12x" as -12, and "" or "none" as a uuid binds empty bytes. The last case escapes % by | and
-  // cuts the key at its embedded null.
+  // cuts the key at its embedded null. The search before it follows one raw text, so its name ends
+  // in 1. Only the exact text "0" binds false, and "0x10" is read in base 10, which gives 0.
   std::pair<char const*, std::function<void(Filter_SQL&)>> const cases[] = {
       {"(`t`.`a`!=:1) {:1=\"x\"}", [](Filter_SQL& f) { f.add_kv_ne_item("t.a", "x"); }},
       {"(`a` IN :1) {:1=1}", [](Filter_SQL& f) { f.add_kv_item(Item_SQL::OP_IN, "a", 1, Filter_SQL::no_flags); }},
@@ -75,6 +106,19 @@
       {"(`n`=:1) {:1=5}", [](Filter_SQL& f) { f.add_kv_item(Item_SQL::OP_EQ, "n", 5, Filter_SQL::lower_case); }},
       {"(`n`=:1) {:1=\"AB\"}", [](Filter_SQL& f) { f.add_kv_item(Item_SQL::OP_EQ, "n", "AB", 2); }},
       {"(`a`=:1) {:1=\"new\"}", [](Filter_SQL& f) { f.add_kv_eq_item("a", 1)->value("new"); }},
+      {"(`a`=:1) {:1=\"kept\"}",
+       [](Filter_SQL& f) {
+         // The condition has its own copy of the value.
+         Binding_Value value("kept");
+         f.add_kv_eq_item("a", value);
+         value = Binding_Value("gone");
+       }},
+      {"(`a`=:1) {:1=null}", [](Filter_SQL& f) { f.add_kv_eq_item("a", Binding_Value()); }},
+      {"(`a` IS NULL) AND (`t`.`b` IS NOT NULL)",
+       [](Filter_SQL& f) {
+         f.add_null_item("a");
+         f.add_not_null_item("t.b");
+       }},
       {"(`a` IN (1,-2,18446744073709551615,0.5,1,0,NULL,'it''s','[1]'))",
        [&](Filter_SQL& f) { f.add_in_item("a", mixed, Filter_SQL::lower_case); }},
       {"(0)", [](Filter_SQL& f) { f.add_in_item("a", Values(), Filter_SQL::no_flags); }},
@@ -82,10 +126,23 @@
       {"(`a` NOT IN ('k1','k2'))", [&](Filter_SQL& f) { f.add_not_in_item("a", names); }},
       {"(`u` IN (x'0a1b',5))", [&](Filter_SQL& f) { f.add_in_uuid_item("u", uuids); }},
       {"(`a` IN (DELETE FROM `s` WHERE (`x`=:1))) {:1=9}", [&](Filter_SQL& f) { f.add_in_item("a", sub); }},
+      {"(`a` NOT IN (DELETE FROM `s` WHERE (`x`=:1))) {:1=9}", [&](Filter_SQL& f) { f.add_not_in_item("a", sub); }},
+      {"(`a` NOT IN (-1,'x'))",
+       [](Filter_SQL& f) { f.add_not_in_item("a", Values{-1, "x"}, Filter_SQL::no_flags); }},
+      {"(1)", [](Filter_SQL& f) { f.add_not_in_item("a", json_spirit::Object()); }},
+      {"(`u` NOT IN (x'0a1b',5))", [&](Filter_SQL& f) { f.add_not_in_uuid_item("u", uuids); }},
+      {"(0)", [](Filter_SQL& f) { f.add_in_uuid_item("u", Values()); }},
+      {"(1)", [](Filter_SQL& f) { f.add_not_in_uuid_item("u", Values()); }},
       {"(`u`=:1) {:1=x\"\"}", [](Filter_SQL& f) { f.add_key_uuid_eq_item("u", ""); }},
       {"(`u`!=:1) {:1=x\"\"}", [](Filter_SQL& f) { f.add_key_uuid_ne_item("u", "none"); }},
       {"(`a`>:1) {:1=-12}", [](Filter_SQL& f) { f.add_key_int_item(Item_SQL::OP_GT, "a", " -12x"); }},
       {"(`a`=:1) {:1=true}", [](Filter_SQL& f) { f.add_key_bool_item(Item_SQL::OP_EQ, "a", ""); }},
+      {"(`a`!=:1) {:1=false}", [](Filter_SQL& f) { f.add_key_bool_item(Item_SQL::OP_NE, "a", "0"); }},
+      {"(`a`=:1) {:1=true}", [](Filter_SQL& f) { f.add_key_bool_item(Item_SQL::OP_EQ, "a", "00"); }},
+      {"(`a`=:1) {:1=true}", [](Filter_SQL& f) { f.add_key_bool_item(Item_SQL::OP_EQ, "a", "false"); }},
+      {"(`a`<=:1) {:1=0}", [](Filter_SQL& f) { f.add_key_int_item(Item_SQL::OP_LE, "a", "0x10"); }},
+      {"(`u`<:1) {:1=x\"11111111111111111111111111111111\"}",
+       [](Filter_SQL& f) { f.add_key_uuid_item(Item_SQL::OP_LT, "u", "11111111-1111-1111-1111-111111111111"); }},
       {"(`a`=(MAX(:m))) {:m=1}", [](Filter_SQL& f) { f.add_key_sql_eq_item("a")->sql("MAX(:m)", true).bind(":m", 1); }},
       {"(`a`=`a`-(1))", [](Filter_SQL& f) { f.add_key_sql_item(Item_SQL::OP_DEC, "a")->sql("1", true); }},
       {"(`a` NOT IN (SELECT *))", [](Filter_SQL& f) { f.add_key_select_sql_not_in_item("a"); }},
@@ -100,6 +157,11 @@
       {"((1)=(1)-:1) {:1=5}", [](Filter_SQL& f) { f.add_sql_val_item(Item_SQL::OP_DEC, 5)->sql("1", true); }},
       {"()", [](Filter_SQL& f) { f.add_item(Item_SQL::OP_EQ, "a", "b"); }},
       {"()", [](Filter_SQL& f) { f.add_kv_eq_item("", 2); }},
+      {"(`a` IN (SELECT *))", [](Filter_SQL& f) { f.add_key_select_sql_in_item("a"); }},
+      {"((`a` IS NULL))", [](Filter_SQL& f) { f.add_filter(Filter_SQL::FILTER_OR)->add_null_item("a"); }},
+      {"(z=:z) {:z=1}", [](Filter_SQL& f) { f.add_sql_ex("z=:z", true)->bind(":z", 1); }},
+      {"(raw) AND (k LIKE :__search_1 ESCAPE '|') {:__search_1=\"%a|_b%\"}",
+       [](Filter_SQL& f) { f.add_sql("raw", true).add_substr_matching("k", "a_b"); }},
       {"(k LIKE :__search_0 ESCAPE '|') AND (k LIKE :__search_1 ESCAPE '|') {:__search_0=\"%a%\" :__search_1=\"%|%%\"}",
        [](Filter_SQL& f) { f.add_substr_matching("k", "a").add_substr_matching({"k\0z", 3}, "%"); }},
   };
@@ -109,6 +171,36 @@
     And_Filter_SQL filter;
     add(filter);
     EXPECT_EQ(render(filter), text);
+  }
+}
+
+// Operators without a text are left out: OP_DEC has a form of its own, and the others render empty.
+TEST(Filter_SQL, an_operator_text_stands_between_both_sides) {
+  for (auto const& [op, name, text] : operators) {
+    if (text == nullptr) continue;
+    SCOPED_TRACE(name);
+    std::string const between = text;
+    And_Filter_SQL filter;
+    filter.add_kv_item(op, "a", 1, Filter_SQL::no_flags);
+    filter.add_key_sql_item(op, "b")->sql("x", true);
+    filter.add_val_sql_item(op, 2)->sql("y", true);
+    filter.add_sql_val_item(op, 3)->sql("z", true);
+    EXPECT_EQ(render(filter), "(`a`" + between + ":1) AND (`b`" + between + "(x)) AND (:2" + between +
+                                  "(y)) AND ((z)" + between + ":3) {:1=1 :2=2 :3=3}");
+  }
+}
+
+// Like an operator's name, a type's name must match exactly, a zero byte behind it included.
+TEST(Filter_SQL, type_names_are_exact) {
+  EXPECT_EQ(Filter_SQL::type_of_name("AND"), Filter_SQL::FILTER_AND);
+  EXPECT_EQ(Filter_SQL::type_of_name("OR"), Filter_SQL::FILTER_OR);
+  std::string_view const unknown[] = {"and", "Or", "AN", "ANDS", " OR", "", {"OR\0", 3}};
+  for (std::string_view const name : unknown) EXPECT_FALSE(Filter_SQL::type_of_name(name).has_value()) << name;
+  for (Filter_SQL::Filter_Type const type : {Filter_SQL::FILTER_AND, Filter_SQL::FILTER_OR}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Filter_SQL::type_of_name(Filter_SQL::type_names[type]), type);
+    And_Filter_SQL outer;
+    EXPECT_EQ(outer.add_filter(type)->filter_type(), type);
   }
 }
 
@@ -171,7 +263,7 @@
 TEST(Filter_SQL, finds_and_removes_its_own_entries) {
   And_Filter_SQL filter;
   filter.add_sql("raw", true);
-  filter.add_and_filter()->add_kv_eq_item("deep", 1);
+  KV_Item_SQL* const deep = filter.add_and_filter()->add_kv_eq_item("deep", 1);
   Null_Item_SQL* const null = filter.add_null_item("a");
   KV_Item_SQL* const value = filter.add_kv_eq_item("t.a", 1);
   filter.add_kv_eq_item("a", 2);
@@ -183,11 +275,41 @@
   EXPECT_EQ(filter.find_kv_item("`t`.a"), value);
   EXPECT_TRUE(filter.remove_item(null));
   EXPECT_FALSE(filter.remove_item(nullptr));
+  EXPECT_EQ(filter.find_key_item("deep"), nullptr);
+  EXPECT_FALSE(filter.remove_item(deep)) << "an entry of the nested filter, not of this one";
+  EXPECT_EQ(filter.find_kv_item("missing"), nullptr);
   // With the null item gone, the a=2 condition is now the first on "a".
   EXPECT_NE(filter.find_kv_item("a"), nullptr);
   // Raw text and the nested filter are neither searched nor removed. Numbers are given again after
   // the removal.
   EXPECT_EQ(render(filter), "(raw) AND ((`deep`=:1)) AND (`t`.`a`=:2) AND (`a`=:3) {:1=1 :2=1 :3=2}");
+}
+
+TEST(Item_SQL, items_keep_what_they_were_made_from) {
+  Delete_SQL sub("s");
+  sub.and_filter()->add_kv_eq_item("x", 9);
+  Values const listed{1, "x"};
+  And_Filter_SQL filter;
+  KV_Item_SQL* const value = filter.add_kv_item(Item_SQL::OP_GE, "t.a", 5, Filter_SQL::lower_case);
+  In_Item_SQL* const list = filter.add_in_item("b", listed, Filter_SQL::no_flags);
+  In_Item_SQL* const inner = filter.add_in_item("c", sub);
+  Null_Item_SQL* const null = filter.add_null_item("d");
+  EXPECT_EQ(value->item_type(), Item_SQL::ITEM_KV);
+  EXPECT_EQ(list->item_type(), Item_SQL::ITEM_IN);
+  EXPECT_EQ(null->item_type(), Item_SQL::ITEM_NULL);
+  EXPECT_EQ(value->op(), Item_SQL::OP_GE);
+  EXPECT_EQ(value->key(), "`t`.`a`");
+  EXPECT_EQ(value->flags(), Filter_SQL::lower_case);
+  EXPECT_EQ(value->value().val().get_int64(), 5);
+  EXPECT_TRUE(list->value() == listed);
+  EXPECT_TRUE(inner->value().empty()) << "the form with a statement has no list";
+  // clear does nothing to an item, so the filter still renders all of them.
+  value->clear();
+  list->clear();
+  null->clear();
+  EXPECT_EQ(render(filter),
+            "(`t`.`a`>=:1) AND (`b` IN (1,'x')) AND (`c` IN (DELETE FROM `s` WHERE (`x`=:2))) AND (`d` IS NULL) "
+            "{:1=5 :2=9}");
 }
 
 TEST(KV_Item_SQL, lower_case_follows_a_facet_of_the_program) {
@@ -218,6 +340,8 @@
   // The copy shares the entries, but clearing the original leaves the copy whole. The cleared
   // filter renders "1", as an empty AND filter.
   filter.clear();
+  EXPECT_EQ(filter.filter_type(), Filter_SQL::FILTER_AND);
+  EXPECT_EQ(copy.filter_type(), Filter_SQL::FILTER_OR);
   EXPECT_EQ(render(copy), "(copied) OR (static) {:b=1}");
   EXPECT_EQ(render(filter), "1");
   Filter_SQL& assigned = filter;
